The URL typing benchmark starts from an empty URL field, so it says nothing about a request whose URL already carries a long query. That is where a key press has the most text to lay out and the editor has parameter rows to keep beside it. Please also measure typing at the end of a URL with a long query, reporting the same worst-key figure, together with a bare QLineEdit holding the same text for comparison. The existing URL and line edit benchmarks should keep their names and their empty starting field, so that their figures stay comparable.

BM_TypeInUrl builds an Editor, finds the field named urlInput and types into it straight away. Nothing is put in the draft first, so the field is presumably empty, as it is for a new request. The Editor is built once, before the iteration loop, so the text only grows by what the benchmark types: 40 letters per iteration over 5 iterations, which makes 200 characters at the very end. BM_ReferenceTypeInLineEdit has the same shape, since its QLineEdit is shown without any text.

That leaves out a common case. A request with many parameters has a URL of well over a thousand characters, and its draft also holds a row for each enabled parameter. Any per-key work that depends on the length of the text or on the number of rows is close to zero in the present figure, so a regression there would pass unnoticed. The JSON body is already measured at a demanding size of 1'000'000 bytes, while the URL field has no such counterpart.

I fill the draft through the store with SetUrlText rather than calling setText on the field. That operation takes the URL field's text and turns its query into the enabled parameter rows, so the editor ends up in the state a real request would give it. Calling setText would lengthen the field but probably leave the parameter table empty, and so miss half of the situation. After the dispatch I let pending events run, so that the work of filling the editor is finished before the first key is timed.

The text itself has 100 parameters named field0 to field99 with the values value0 to value99, behind the path /search. That comes to 1587 characters, far below QLineEdit's default maximum length of 32767. I keep the names and values to letters and digits so that splitting the query and joining it again should not escape anything. The editor should then show exactly what the reference field holds, although how the URL bar joins the rows is outside this change and I am only inferring it.

The caret needs attention for the comparison to be fair. QLineEdit::setText leaves the caret at the end, but the editor refreshes its widgets in place and might leave the caret elsewhere after a store change. Typing at the start of a long text makes the field lay out and scroll differently from typing at its end. I therefore call end(false) on the URL field before typing, which moves the caret to the end without selecting anything and has no effect on an empty field.

To avoid copying both functions, I turn each body into a helper that takes the starting text, typeInUrl and typeInLineEdit, and keep small benchmark functions that call them. Google Benchmark arguments would also work, but they add a suffix to the reported name, and anyone who compares results by name would lose the match. With separate functions BM_TypeInUrl and BM_ReferenceTypeInLineEdit keep their names, their unit and their 5 iterations, and the long-query cases appear beside them.

The empty case must go on measuring what it does today. In typeInUrl the dispatch and the event processing run only when the text is not empty, so BM_TypeInUrl still types into an untouched new request. In typeInLineEdit no condition is needed, because setting an empty text on a new QLineEdit leaves it empty. For that case the field still goes from 0 to 200 characters. For the long query it goes from 1587 to 1787, provided the editor shows the text as given.

There is no pass or fail threshold here, so the check is to run the program and see four URL-related results, each with a worst_key_ms counter. The useful readings are the long-query editor figure against its bare QLineEdit, and against the empty-field figure. If the first gap is much wider than the one between the two empty-field results, the extra cost lies in the editor and not in Qt's own text layout. The comment at the top also has to say that the URL field is now measured in both states.

@@ -1,5 +1,6 @@
 // Typing in the request editor, offscreen: each key press handled and the editor painted, in the
-// URL field and in a JSON body of 1 MB. The figure that matters is "worst_key_ms", the longest a
+// URL field (empty at first, or holding a long query) and in a JSON body of 1 MB.
+// The figure that matters is "worst_key_ms", the longest a
 // single key held the UI thread (a frame at 60 Hz is 16.7 ms); the reference types the same keys
 // into a bare QLineEdit and a bare QPlainTextEdit holding the same text.
 #include "core/runtime/Notifier.h"
@@ -25,6 +26,7 @@
 
 constexpr int kKeys = 40;
 constexpr std::size_t kJsonBytes = 1'000'000;
+constexpr int kUrlParams = 100;
 
 class SilentNotifier final : public brindlet::Notifier {
 public:
@@ -48,6 +50,16 @@
         body += "    { \"id\": " + std::to_string(i) + ", \"name\": \"item " + std::to_string(i)
             + "\", \"active\": true },\n";
     return body + "    {}\n  ]\n}\n";
+}
+
+// A URL text with `kUrlParams` query parameters, of letters and digits only so that nothing in
+// the query needs escaping.
+std::string longUrl()
+{
+    std::string url = "/search";
+    for (int i = 0; i < kUrlParams; ++i)
+        url += (i == 0 ? "?field" : "&field") + std::to_string(i) + "=value" + std::to_string(i);
+    return url;
 }
 
 // Types `kKeys` letters into `target`, painting `window` after each as the event loop would, and
@@ -93,16 +105,33 @@
     state.counters["worst_key_ms"] = worst;
 }
 
-void BM_TypeInUrl(benchmark::State& state)
+// Types at the end of the editor's URL field, the draft's URL and parameters coming from `text`.
+void typeInUrl(benchmark::State& state, const std::string& text)
 {
     Editor e;
+    if (!text.empty()) {
+        e.core.store().dispatch(brindlet::ops::request::SetUrlText { text });
+        QCoreApplication::processEvents();
+    }
     auto* url = e.editor.findChild<QLineEdit*>(QStringLiteral("urlInput"));
+    url->end(false);
     double worst = 0;
     for (auto _ : state)
         worst = std::max(worst, typeInto(url, &e.editor));
     report(state, worst);
 }
+
+void BM_TypeInUrl(benchmark::State& state)
+{
+    typeInUrl(state, std::string());
+}
 BENCHMARK(BM_TypeInUrl)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TypeInLongUrl(benchmark::State& state)
+{
+    typeInUrl(state, longUrl());
+}
+BENCHMARK(BM_TypeInLongUrl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TypeInJsonBody(benchmark::State& state)
 {
@@ -124,10 +153,12 @@
 }
 BENCHMARK(BM_TypeInJsonBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReferenceTypeInLineEdit(benchmark::State& state)
+// Types at the end of a bare QLineEdit that holds `text`.
+void typeInLineEdit(benchmark::State& state, const std::string& text)
 {
     application();
     QLineEdit field;
+    field.setText(QString::fromStdString(text));
     field.resize(600, 30);
     field.show();
     double worst = 0;
@@ -135,7 +166,18 @@
         worst = std::max(worst, typeInto(&field, &field));
     report(state, worst);
 }
+
+void BM_ReferenceTypeInLineEdit(benchmark::State& state)
+{
+    typeInLineEdit(state, std::string());
+}
 BENCHMARK(BM_ReferenceTypeInLineEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReferenceTypeInLongLineEdit(benchmark::State& state)
+{
+    typeInLineEdit(state, longUrl());
+}
+BENCHMARK(BM_ReferenceTypeInLongLineEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReferenceTypeInPlainText(benchmark::State& state)
 {
